The camera and the loose scissors can finish an arc away from their destination. The turn's sign comes only from which side of the pivot one point lies on, so it can be wrong when start and end share a side, for example when a touch interrupts the flight back. With uneven frame times, an arc can also be taken off its pivot before its motion has finished, which throws the object aside. Arcs in both directions should end on the requested position and rotation. On the way out the scissors should still turn the camera's way, unless they need hardly any turn.

An arc has two parts. The object slides in the pivot's space to `target`, which lies in the object's present horizontal direction but at the end point's distance and height. Meanwhile the pivot turns by `yaw`, and that turn has to carry `target` onto `move.endLocal`. The result is correct only if both the size and the sign of `yaw` are right, and if both motions have finished when the object leaves the pivot. The present code can fail on the sign and on the finish.

The sign is the first problem. `MovePathEnterIE` takes its yaw from `CutArc::EnterYaw`, which is documented as minus the angle when the end lies at x > 0 and plus the angle otherwise. That rule ignores where the start is. It works when the object starts on the pivot's negative z axis, which is probably where the resting view sits. It does not hold for an object that is already round to one side.

Such a start is easy to reach. Each lift flies the camera and the scissors back, and a new touch starts `EnterIE` whether or not that flight has ended. `MovePathEnterIE` then measures `local` wherever the object happens to be. The loose scissors may also rest off the axis, because their outward destination is a configured point transformed by the tools' node.

Take a start at (0.8, 1.5, -0.6) and an end at (0.6, 1.2, -0.8), both in the pivot's space. The horizontal angle between them is about 16.26 degrees and `target` is (0.8, 1.2, -0.6). The end has x > 0, so the present yaw is -16.26 and the object lands at about (0.936, 1.2, -0.352). That is 0.56 units off, because the turn went away from the end. With +16.26 it lands on (0.6, 1.2, -0.8).

`MovePathOutIE` has the same weakness in mirror image. `CutArc::OutCameraYaw` receives the target point and the unsigned angle, and negates the angle when the target's x is below zero. It never learns on which side of the start the end lies. A camera at (0, y, -1) that goes to a rest at (0.6, y, -0.8) gets about +36.87 degrees and ends at x = -0.6 instead of 0.6. `CutArc::OutScissorsYaw` also gets only the target, the angle and `rotateDir`, so it cannot tell either.

The direction follows from the two horizontal vectors. A positive yaw about y moves +z towards +x, so the sign of `from.z * to.x - from.x * to.z` says which way the short turn goes. I keep `CutArc::HorizontalAngle` for the size and add only the sign in `SignedYaw`. Where the old rule chose the correct side, the yaw therefore keeps its value. In the first example the expression gives 0.28, hence a positive turn. In the second it gives -0.6, hence a negative one.

I considered correcting the rules inside `CutArc`. The outward functions do not receive the end point, so their signatures would have to change, and that class is a public helper whose documented results others may check. The state already has both `local` and `move.endLocal` at hand when it chooses the yaw. A small local function there is enough and leaves `CutArc` alone.

The scissors on the way out need one more step, because they are meant to go round the same way as the camera. `rotateDir` is now true when the camera's signed yaw is negative, which keeps its meaning of a negated angle. `MatchTurn` takes the scissors' own short yaw and, if its direction differs, adds or subtracts a full turn. A short yaw of 30 degrees with a negative camera turn becomes -330, which ends at the same place. The pivot tween uses `RotateMode::FastBeyond360`, so the long way is really travelled.

That full turn needs a limit. If the scissors are already almost in the resting direction, their short yaw may be a tiny number whose sign is mere rounding. Matching it to the camera would send them once round the customer for nothing. Below half a degree I therefore keep the short yaw, even when it runs against the camera. Nobody can see such a turn, and it still ends in the right place.

The second problem is the finish. Both moves wait for `move.changeTime` and then put the object under `move.tempParent`. The tweens run for the same nominal time but on a different sum of frames. A tween made in the scheduler's update already advances in that frame's tween tick, while the wait counts from that frame's time onwards. On the last frame the waiting sequence resumes before the tweens tick. The tweens have therefore counted the first frame's delta but not yet the last one's.

With equal frames the two sums agree. If the first frame lasts 0.01 s and the last 0.04 s, and the wait ends at exactly 0.5 s, the tweens have advanced only 0.47 s. The object is reparented with 0.03 s of local motion left. The next tick writes pivot-space coordinates into an object that now hangs under `tempParent`, so it jumps to the unturned `target` or somewhere near it. The pivot's own tween can likewise undo the reset of its rotation.

Waiting a little longer before reparenting would only make this rarer, since the gap depends on frame lengths. `TweenManager::Kill` with `complete` set is exact: every tween on that target jumps to its end and is gone. `FinishArc` does this for the pivot first and the object second. The order matters because the object's rotation is a world rotation. If the pivot jumped last, it would carry the object past `endRotation`.

This also ends the object's world rotation, which is given 0.01 s more than the rest, at the moment of landing instead of one tick later. The comment in `M_startArcTweens` says that it settles after the pivot has stopped, so I reword it. The lens tween is not attached to either node and does not depend on a parent. It keeps its own course and can finish a tick after the landing without harm. The waits and the publishing of `Event_CameraChange` keep their order.

Tests should pin down the landing, not the yaw itself. One case starts an enter move from a point on the same side as the end but further out, and expects the object's world position and rotation to match the destination. An outward case uses an off-axis rest for the camera and for the scissors, and also checks that both pivots turn in the same sense. A third case runs a short first frame and a long last one, and expects the same landing as with even frames. A start on the pivot's axis should give a yaw of 0, because `HorizontalAngle` reports 0 there.

@@ -17,13 +17,53 @@
 #include "game/startup/Module_DataInGame.hpp"
 #include "game/startup/events/Event_CameraChange.hpp"
 
+#include <cmath>
+
 namespace atelier {
+namespace {
+// Degrees. A turn smaller than this is never sent the long way round: its sign may be no more than
+// rounding, and a full orbit for it would look like a mistake.
+constexpr float SmallTurn = 0.5f;
+
+// The short turn about y, in degrees, that brings the horizontal direction of `from` onto that of
+// `to`. Both points count: the side on which only one of them lies does not tell the direction.
+// 0 when either point is on the axis.
+float SignedYaw(const Vec3& from, const Vec3& to) {
+    const float angle = CutArc::HorizontalAngle(from, to);
+    // A positive yaw carries +z towards +x. This has the sign of the sine of the turn.
+    const float side = from.z * to.x - from.x * to.z;
+    return side < 0 ? -angle : angle;
+}
+
+// The same landing as `yaw`, reached in the wanted direction: the long way round if the short turn
+// runs against it.
+float MatchTurn(float yaw, bool negative) {
+    if (std::abs(yaw) < SmallTurn) return yaw;
+    if ((yaw < 0) == negative) return yaw;
+    return negative ? yaw - 360.0f : yaw + 360.0f;
+}
+
+// Puts an arc on its end point, to be called while the object still hangs on the pivot. The tweens
+// count the frame they were made in and the wait counts the frame it ends in, so with uneven frames
+// some motion can be left over. Left running, it would write pivot-space values into an object that
+// has moved to another parent.
+void FinishArc(TweenManager& tweens, Node& object, Node& pivot) {
+    // The pivot first: its last step still carries the object, whose world rotation then has the
+    // last word.
+    tweens.Kill(&pivot, true);
+    tweens.Kill(&object, true);
+}
+} // namespace
+
 // Flies the camera and the loose scissors along arcs by parenting each to a pivot, turning the
 // pivot and sliding the object in the pivot's space at the same time. M_arc packs the destination,
 // MovePathEnterIE or MovePathOutIE measures the start and picks the turn, and M_startArcTweens
 // runs the motion. EnterIE launches the arcs into m_path and then resumes the timeline at
 // _handleOutTime. EndIE stores that time, hands the scissors over and removes the timelines. The
 // arcs share pathMoving and, on the way out, rotateDir.
+// An arc lands on its destination from any start, also from the middle of an interrupted move: the
+// turn is taken from start and end together, and its tweens are completed before the object leaves
+// the pivot.
 PlayProcessState_Cut::ArcMove PlayProcessState_Cut::M_arc(Node& object, const Vec3& endWorld, const Quat& endRotation,
                                                           Node& pivot, bool isCamera, float changeTime) const {
     ArcMove m;
@@ -40,7 +80,8 @@
 
 // Expects the object to be a child of the unrotated pivot already, since target and endLocal are
 // both in that space. The pivot's yaw and the object's local slide run for the same time and add
-// up to the arc.
+// up to the arc, so yaw must be a turn that carries target onto endLocal; full turns on top of it
+// change the way, not the landing.
 void PlayProcessState_Cut::M_startArcTweens(const ArcMove& move, float yaw, const Vec3& target, float fov) {
     Node& obj = *move.object;
     const auto easeMove = [this](Tween t) {
@@ -55,8 +96,9 @@
     Tween turn = m_tweens.LocalRotate(*move.pivot, Vec3(0, yaw, 0), move.changeTime, RotateMode::FastBeyond360);
     if (!m_settings.OutCurveRotate.Empty()) turn.SetEase(m_settings.OutCurveRotate);
     else turn.SetEase(Ease::Linear);
-    // The pivot's turn carries its child's rotation with it, so the world rotation runs 0.01 s
-    // longer and settles after the pivot has stopped.
+    // The pivot's turn carries its child's rotation with it, so the world rotation is given 0.01 s
+    // more and does not end before the pivot has stopped. What is left of it at the landing is
+    // completed by FinishArc.
     m_tweens.Rotate(obj, move.endRotation, move.changeTime + 0.01f);
     if (move.isCamera) {
         // Only one tween may drive the lens, so the one from an earlier move goes first. The new
@@ -129,9 +171,12 @@
     // Read only now, under the unrotated pivot, so that start and end are in the same space.
     const Vec3 local = obj.LocalPosition();
     const Vec3 target = CutArc::TargetPoint(local, move.endLocal);
-    const float yaw = CutArc::EnterYaw(local, move.endLocal);
+    // A touch may come while the object is still on its way back, so the start can lie on either
+    // side of the end.
+    const float yaw = SignedYaw(local, move.endLocal);
     M_startArcTweens(move, yaw, target, _tempCameraFov);
     co_await m_scheduler.Wait(move.changeTime);
+    FinishArc(m_tweens, obj, pivot);
     // The same detour again: the pivot returns to zero for the next move while the object stays
     // where it landed.
     obj.SetParent(move.tempParent, true);
@@ -156,24 +201,24 @@
     co_await m_scheduler.NextFrame();
     const Vec3 local = obj.LocalPosition();
     const Vec3 target = CutArc::TargetPoint(local, move.endLocal);
-    const float angle = CutArc::HorizontalAngle(local, move.endLocal);
-    float yaw = 0;
+    float yaw = SignedYaw(local, move.endLocal);
     float fov = _tempCameraFov;
     if (move.isCamera) {
-        const CutArc::CameraTurn turn = CutArc::OutCameraYaw(target, angle);
-        rotateDir = turn.rotateDir;
-        yaw = turn.yaw;
+        // The camera takes the short way and sets the direction for the scissors.
+        rotateDir = yaw < 0;
         // The lens eases to that of the second child camera; without such a child or component it
         // keeps _tempCameraFov.
         if (Node* rest = m_objects.virtualCameras->Child(1))
             if (auto* v = rest->GetComponent<VirtualCamera>()) fov = v->FieldOfView();
     } else {
-        // The scissors follow the camera's turn, decided one frame earlier.
+        // The scissors follow the camera's turn, decided one frame earlier, if need be the long way
+        // round. Either way ends on the same point.
         co_await m_scheduler.NextFrame();
-        yaw = CutArc::OutScissorsYaw(target, angle, rotateDir);
+        yaw = MatchTurn(yaw, rotateDir);
     }
     M_startArcTweens(move, yaw, target, fov);
     co_await m_scheduler.Wait(move.changeTime);
+    FinishArc(m_tweens, obj, pivot);
     obj.SetParent(move.tempParent, true);
     co_await m_scheduler.NextFrame();
     pivot.SetLocalRotation(Quat(1, 0, 0, 0));
